The Format tests mostly use comfortable values and leave the edges of the documented behaviour unchecked. Extend them to cover the widest integers under D, F and N, fixed-point values at and past 64 bits, precision 99, padding of texts, booleans, characters and NaN, and the borders between plain and exponent text. Floating-point text should also be parsed back to its value near those borders. Bad formats that fail after a hole has already been filled must be shown to leave the caller's string alone. A wrong digit or half-written label in authored text is easy to miss otherwise.

The tests compare formatted text with text written out by hand, and the header documents the rules that the text follows. The weak spot is the choice of values. Rows such as "no holes" or the health and damage line show that ordinary use works, but an implementation can get all of those right and still go wrong where a digit count, a carry or a buffer reaches its limit. The program itself does not change here. I only want the tests to reach the places where the documented rules switch from one behaviour to another.

Hole parsing comes first. The row "{1}-{0}-{1}" uses single-digit indices, so a parser that reads one digit and stops would pass it. A format with "{10}" and eleven characters as arguments settles that, because the expected "kca" needs the index to be read as ten. I also want an argument whose own text contains braces. The header says that texts are copied, so "{1}" passed as an argument has to come out as "{1}" and must not be expanded a second time.

For floating point without a format, the header gives a precise rule. Text is plain from 0.0001 upwards, as long as the integer digits do not exceed the larger of the significant digits and 9 for float or 17 for double. The value 1.5e10 is a good probe because the two types disagree on it. As a float it has 11 integer digits against a limit of 9 and becomes "1.5E+10", while as a double it stays "15000000000". A formatter that applies a single limit to float and double gives the same text for both, and this pair of values exposes it.

The exponent itself also needs a look. The header promises at least two exponent digits, which leaves open whether three are handled. 1e100 and 1e-100 pin that down, and so does the largest double.

A table cannot cover the other promise, that the text reads back to the value, because it would need many values written out by hand. I therefore add a test that starts on a border, formats the value, parses the text with std::strtof or std::strtod, and steps towards zero with std::nextafter for 64 values. The starts are the largest value, the first power of ten written with an exponent, one, 0.0001, the smallest normal value and 64 times the smallest subnormal value.

The walk from subnormal values deserves care. It starts at 64 steps above zero and checks 64 values, so the last value checked is the smallest subnormal and zero is never formatted. I use the C parsing functions because std::stof may throw for subnormal results, which would turn a correct text into a failure. I do not write out the shortest text for the smallest subnormals, because several one-digit texts read back to the same value and the header does not say which is chosen. Reading back is the part that is promised. The same loop checks that negating a value only puts a minus sign in front.

In fixed point, the nearby rows cover tiny values and NaN. I add the value 2^64, which is one above the largest unsigned 64-bit integer, since that is the first power of two where a 64-bit digit path has to give way. Its negative with one decimal has to be "-18446744073709551616.0".

Rounding has a classic trap that is worth a row of its own. The value 0.49999999999999994 is the greatest double below one half, and the exact rule gives "0" under f0. An implementation that adds 0.5 in double arithmetic gets exactly 1.0 and writes "1". Today such a mistake would go unnoticed for this input, and with the new row it fails. In the other direction, 2251799813685249.5 is a true tie that uses the full precision of a double, and half away from zero gives "2251799813685250".

Rounding and grouping also meet. With n0, 999.5 carries into a fourth digit, so the separator depends on the digits after rounding and not before. The expected text is "1,000", and -999999.5 has to give "-1,000,000".

Integers get their own test, because their limits concern exactness and not rounding. The lowest signed 64-bit value cannot be negated in its own type, and the greatest unsigned one has more digits than a double can hold. If F or N sent integers through floating point, 18446744073709551615 would come out ending in 616. I run the lowest value through D, F and N, and I choose the width d20 so that exactly one zero is inserted after the sign of its 19 digits.

Padding applies to the finished text, so it should work for booleans, characters, texts, null and NaN as well as for numbers. The header counts code points, so I use characters of two, three and four bytes. An implementation that counts bytes pads too little on all three. Precision 99 gets a short test with a computed run of zeros, since the existing "{0:f100}" row shows only that the next value up is refused. Writing out 99 zeros by hand would be hard to review, so I build them with a std::string and compare directly.

The bad formats need one more kind of case. The neighbouring rows, such as "{0:d2}" and "{1000000}", fail in their first hole, so they cannot show that text already written by an earlier hole is taken back. With the single argument 2.5f, "{0} {2}" fills its first hole and then fails at position 4. If the failure were not undone, the caller's "kept" would become "kept2.5 ", and the existing comparison of the output with "kept" catches that. I take the positions and wording from the pattern of the rows already there, and I leave out formats such as a lone opening brace, where either of two messages would be reasonable.

Finally, appending needs two small additions. A width must count only the text of its own hole, so "[{0,3}]" appended after "lvl: " gives "lvl: [  7]". A hole in a call with no arguments must throw and leave the string alone. For that case I check the exception type and not the message, because the wording for zero arguments is not settled by any documented text. The comment at the top of the tests also needs a sentence about the test that parses text back. Every expectation here follows from the header or from rows that already exist, so I expect the formatter to meet them as it stands.

@@ -2,12 +2,15 @@
  * Checks the text that Format and FormatTo build from a format string with numbered holes. Most
  * tests fill a table whose left side has already been formatted and hand it to ExpectAll, which
  * compares it with text spelled out by hand. The tests for bad formats and for appending call
- * FormatTo directly, because they look at what happens to a string the caller already holds. No
- * state passes from one test to the next.
+ * FormatTo directly, because they look at what happens to a string the caller already holds. One
+ * test parses the text of floating-point values instead of spelling it out, because it covers more
+ * values than a table can reasonably hold. No state passes from one test to the next.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -46,6 +49,11 @@
         {Format("{0}:QuestData:State:{1}", "Forest", 3), "Forest:QuestData:State:3"},
         {Format("{1}-{0}-{1}", 'a', 'b'), "b-a-b"},
         {Format("{{{0}}} and {{}}", 7), "{7} and {}"},
+        {Format("}}{{{0}{{", 1), "}{1{"},
+        // An index of two digits.
+        {Format("{10}{2}{0}", 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k'), "kca"},
+        // The text of an argument is copied: braces in it open no hole and are no escapes.
+        {Format("{0} {1}", "{1}", "{{x}}"), "{1} {{x}}"},
         {Format("no holes"), "no holes"},
         {Format(""), ""},
     });
@@ -91,7 +99,40 @@
                 -std::numeric_limits<float>::infinity()),
          "NaN Infinity -Infinity"},
         {Format("health: {0}; damage: {1}", 75.5f, 24.5f), "health: 75.5; damage: 24.5"},
-    });
+        // Plain text ends after 9 integer digits for float and after 17 for double.
+        {Format("{0} {1}", 1.5e10f, 1.5e10), "1.5E+10 15000000000"},
+        {Format("{0} {1}", 1e16, -1e17), "10000000000000000 -1E+17"},
+        {Format("{0} {1}", 0.00012, 0.000099), "0.00012 9.9E-05"},
+        // An exponent takes a third digit when it needs one.
+        {Format("{0} {1}", 1e100, 1e-100), "1E+100 1E-100"},
+        {Format("{0}", std::numeric_limits<double>::max()), "1.7976931348623157E+308"},
+    });
+}
+
+// Each walk starts on a border and takes 64 neighbouring values towards zero: from the largest
+// value, from exponent to plain text and back, across 1 where the spacing halves, from the normal
+// into the subnormal values, and through the last 64 values above zero.
+TEST(Format, WritesTextThatReadsBackNearTheBorders) {
+    const auto walk = [](auto value, auto read) {
+        for (int step = 0; step < 64; ++step) {
+            const std::string text = Format("{0}", value);
+            EXPECT_EQ(read(text), value) << "wrote " << text;
+            EXPECT_EQ(Format("{0}", -value), "-" + text);
+            value = std::nextafter(value, decltype(value){0});
+        }
+    };
+    // Not std::stof and std::stod: those may throw for a subnormal result.
+    const auto readFloat = [](const std::string& text) { return std::strtof(text.c_str(), nullptr); };
+    const auto readDouble = [](const std::string& text) { return std::strtod(text.c_str(), nullptr); };
+
+    using Floats = std::numeric_limits<float>;
+    for (const float start : {Floats::max(), 1e9f, 1.0f, 0.0001f, Floats::min(), 64 * Floats::denorm_min()}) {
+        walk(start, readFloat);
+    }
+    using Doubles = std::numeric_limits<double>;
+    for (const double start : {Doubles::max(), 1e17, 1.0, 0.0001, Doubles::min(), 64 * Doubles::denorm_min()}) {
+        walk(start, readDouble);
+    }
 }
 
 // Rounding looks at the stored binary value, not at the literal: 0.35 is stored slightly low and
@@ -121,6 +162,13 @@
         {Format("{0:f20}", 0.5 + 1.0 / (1 << 21)), "0.50000047683715820313"},  // a tie: ...203125
         {Format("{0:f25}", 0.1), "0.1000000000000000055511151"},
         {Format("{0:f3}", 1e-300), "0.000"},
+        {Format("{0:f0}", 18446744073709551616.0), "18446744073709551616"},  // 2^64
+        {Format("{0:f1}", -18446744073709551616.0), "-18446744073709551616.0"},
+        {Format("{0:n0}", 1e20), "100,000,000,000,000,000,000"},
+        // The greatest double below a half: adding 0.5 to it in double arithmetic would give 1.
+        {Format("{0:f0}", 0.49999999999999994), "0"},
+        {Format("{0:f0}", 2251799813685249.5), "2251799813685250"},       // a tie in the last bit
+        {Format("{0:n0} {1:n0}", 999.5, -999999.5), "1,000 -1,000,000"},  // the carry opens a new group
         {Format("{0:f1}", std::numeric_limits<double>::quiet_NaN()), "NaN"},
         {Format("{0:f0}m {1}s", 125.0f / 60.0f, 5.0f), "2m 5s"},
         {Format("{0:f2}s", 7.5f), "7.50s"},
@@ -140,6 +188,51 @@
         {Format("[{0,2}]", "longer"), "[longer]"},
         {Format("[{0,3}]", "\xC3\xA9"), "[  \xC3\xA9]"},  // counted in characters, not bytes
     });
+}
+
+// The widest integers have more digits than a double holds, so a detour through floating point
+// would change the last ones. The small types show that the sign is not counted as a digit.
+TEST(Format, ShapesTheWidestIntegersExactly) {
+    const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    const std::uint64_t greatest = std::numeric_limits<std::uint64_t>::max();
+    ExpectAll({
+        {Format("{0:d} {0:d20}", lowest), "-9223372036854775808 -09223372036854775808"},
+        {Format("{0:f1}", lowest), "-9223372036854775808.0"},
+        {Format("{0:n0}", lowest), "-9,223,372,036,854,775,808"},
+        {Format("{0:d21}", greatest), "018446744073709551615"},
+        {Format("{0:f}", greatest), "18446744073709551615.00"},
+        {Format("{0:n1}", greatest), "18,446,744,073,709,551,615.0"},
+        {Format("{0:d4} {1:d4}", std::numeric_limits<std::int8_t>::min(), std::numeric_limits<std::uint8_t>::max()),
+         "-0128 0255"},
+        {Format("{0:n0} {1:n0} {2:n0} {3:n0}", 0, 100, 1000, 100000), "0 100 1,000 100,000"},
+    });
+}
+
+// The width applies to the finished text, whatever kind of argument it came from.
+TEST(Format, AlignsEachKindOfArgument) {
+    const char* none = nullptr;
+    ExpectAll({
+        {Format("[{0,6}] [{0,-6}]", true), "[  True] [True  ]"},
+        {Format("[{0,3}] [{0,-3}]", 'x'), "[  x] [x  ]"},
+        {Format("[{0,5}] [{0,-5}]", "owl"), "[  owl] [owl  ]"},
+        {Format("[{0,4}] [{0,-4}]", "full"), "[full] [full]"},
+        {Format("[{0,2}]", none), "[  ]"},
+        {Format("[{0,6:d3}] [{0,-6:d3}]", -7), "[  -007] [-007  ]"},
+        {Format("[{0,12:n0}]", 1234567), "[   1,234,567]"},
+        {Format("[{0,5:f1}]", std::numeric_limits<double>::quiet_NaN()), "[  NaN]"},
+        // One character each, of two, three and four bytes.
+        {Format("[{0,-3}] [{1,2}] [{2,2}]", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"),
+         "[\xC3\xA9  ] [ \xE2\x82\xAC] [ \xF0\x9F\x98\x80]"},
+    });
+}
+
+// The largest precision there is; the next one up is among the bad formats below.
+TEST(Format, TakesAPrecisionOf99) {
+    const std::string zeros(99, '0');
+    EXPECT_EQ(Format("{0:f99}", 3), "3." + zeros);
+    EXPECT_EQ(Format("{0:n99}", -1234), "-1,234." + zeros);
+    EXPECT_EQ(Format("{0:d99}", -7), "-" + zeros.substr(1) + "7");
+    EXPECT_EQ(Format("{0:f99}", 0.5), "0.5" + zeros.substr(1));
 }
 
 // Positions count from 0 in the format: in "Kill {1} zombies." the brace is at 5. An unclosed hole
@@ -165,6 +258,13 @@
         {"{0:f100}", "at position 3: the precision is above 99"},
         {"{0:d2}", "at position 3: the format D needs an integer"},
         {"{1000000}", "at position 1: the argument index is too large"},
+        {"{0:N100}", "at position 3: the precision is above 99"},
+        {"{{0}", "at position 3: '}' closes nothing"},
+        // The first hole is good here, so its text has to be taken back.
+        {"{0} {2}", "at position 4: argument index 2 is out of range (1 argument)"},
+        {"{0} and {0", "at position 8: '{' is not closed"},
+        {"{0}}", "at position 3: '}' closes nothing"},
+        {"{0} {0:D2}", "at position 7: the format D needs an integer"},
     };
     // Each format gets the single argument 2.5f. That is what puts index 1 out of range and makes
     // D fail for want of an integer.
@@ -191,3 +291,18 @@
     Engine::FormatTo(out, " ({0:f1}%)", 12.5f);
     EXPECT_EQ(out, "lvl: 3 (12.5%)");
 }
+
+// The width counts the text of the hole, not what already stands in the string.
+TEST(Format, AlignsOnlyTheAppendedText) {
+    std::string out = "lvl: ";
+    Engine::FormatTo(out, "[{0,3}]", 7);
+    EXPECT_EQ(out, "lvl: [  7]");
+}
+
+TEST(Format, RejectsAHoleWhenThereAreNoArguments) {
+    std::string out = "kept";
+    EXPECT_THROW(Engine::FormatTo(out, "{0}"), std::invalid_argument);
+    EXPECT_EQ(out, "kept");
+    Engine::FormatTo(out, " {{0}}");
+    EXPECT_EQ(out, "kept {0}");
+}
